The checks that compare the GPU twins with the image library leave out the pictures where window handling is hardest. They run at roomy sizes, so they say little about single rows or columns, pictures smaller than the filter window, or colour rows without padding. The detail enhancement is compared only without sweeps, which never touches a neighbouring pixel. Cleaning, Gaussian smoothing, deblurring and detail enhancement should also be compared at such small and awkward shapes, with enhancement run until both methods settle. Tolerances should follow from the arithmetic, so that a border mistake in either implementation gets caught.

The suite exists to say where the twins and the library agree, and the sizes it uses are easy ones. The Gaussian comparison starts from a width of 41 and the detail enhancement from a width of 27. At sizes like these most pixels sit well inside the picture, or at least only one border matters at a time. A mistake that needs two opposite borders in the same window has little chance to show.

The enhancement has a deeper gap. Its comment says that without sweeps both sides give trunc(255 I), and that with sweeps they differ by design. With zero sweeps the estimate U stays equal to I, so the coupling weights and the diagonal have no influence on the output. The twin could compute a wrong weight at a row end and the equality would still hold. Running that same check at more shapes would therefore prove nothing about borders.

The colour row stride matters as well. A DIB row is three bytes a pixel rounded up to a multiple of four, so a width that is a multiple of four has no padding. The twin's cleaning and deblurring frames take a different route then: they skip the second upload that otherwise carries the padding bytes. Widths of 4 and 32 exercise that route, and the second also fills a 32-pixel block exactly.

I want one shared list of shapes, so that the four operations face the same pictures: 1 x 1, 1 x 33, 33 x 1, 2 x 5, 4 x 3 and 32 x 7. The 33-pixel line goes one pixel past a 32-pixel block. I prefer separate tests over wrapping the existing bodies in another loop, because the existing expectations are tuned to their own pictures. A requirement such as a minimum number of compared pixels makes no sense for a single pixel.

For cleaning, the library works in place while the twin reads the picture as it was before the call. They can differ once a pixel has been replaced. However, every pixel up to and including the first replaced one is decided from untouched data on both sides. So I walk the picture in raster order, demand equality, and stop after the first replacement. This needs no search for earlier changes in each window.

The cleaning pictures are quiet, with values from 90 to 94, so every window is flat enough at level 12 and a replacement tends to come early. Take a gray 4 x 3 picture with 94 at the top left, 90 elsewhere, and radius 10. The window has 441 positions, and clamping gives the corner pixel 11 x 11 = 121 of them. The mean is 90 + 484 / 441, which truncates to 91, and the spread around 91 is about 3.2, below 12. The pixel becomes 91. An implementation that averaged only the twelve real pixels would get 90, and the new comparison would fail.

The Gaussian needs a careful tolerance. The library uses double taps and the twin uses float taps with float products, and each of the two passes truncates. One pass can differ by one level when the exact value lies on an integer. In a large picture those differences are averaged away by the second pass, but in a 1 x 1 picture there is nothing to average with. A value of 200 could come out as 199 after the first pass and 198 after the second on one side only. The safe bound is one level a pass, so two in total, and I use that for the small shapes while the existing one-level check stays as it is.

For deblurring I run the whole operation with one iteration. That takes the twin's result from its second estimate buffer, since an odd count ends there. It also keeps the error bound simple, because more iterations would feed small differences back into the estimate.

The deblurring pictures hold values from 150 to 200 for the sake of that bound. The re-blurred bytes are then at least 149, and the two sides can disagree by one level there. The correction divides by that byte, so the largest change in an output value is about 200 x 200 / (149 x 150), or 1.79. After truncation this is at most two levels. With dark pictures the same one-level disagreement would weigh far more, and any tolerance would be a guess.

For the enhancement, the twin's Jacobi sweeps and the library's in-place sweeps solve the same linear system, so they meet once both have settled. How fast they settle depends on the weights. Equal neighbours give a weight of lambda / 0.0001, which makes convergence very slow at any lambda that smooths visibly. I therefore build a checkered picture: 100 to 110 on one colour of the board and 130 to 140 on the other, so neighbours always differ by at least 20 levels.

With alpha 1.2 and lambda 0.1 the weights then have magnitudes between about 0.37 and 0.86. Four neighbours sum to at most about 3.42, so each Jacobi sweep shrinks the error at least by the factor 3.42 / 4.42, or 0.774. After 64 sweeps an initial error of 40 levels is far below a thousandth of a level. Truncation can still split two nearly equal values, so one level is the right tolerance.

A hand-worked pair shows the effect. Two pixels of 100 and 140 have a weight near 0.37. After one sweep the twin's rule gives about 110.8 and 129.2, while in-place updating gives about 132.1 for the second pixel. Once settled, both give about 108.5 and 131.5, so gain 0 stores 108 and 131. Without sweeps, both sides would simply return the input to within truncation, whatever the weights were.

The test must also show that smoothing took place, because two implementations that both did nothing would agree. For any shape with more than one pixel, the weights and the 20-level steps force some pixel to move by more than four levels, so I require a difference of at least 4 from the source. The single pixel has no neighbours and is exempt. At gain 2.5 the results stay between 40 and 200, so clamping at 0 or 255 plays no part in the comparison.

I compare only the picture's own bytes in the tolerance checks. What the library leaves in the row padding after an odd number of deblurring steps is not something I want to assume. The twin's buffers carry guard bytes, so a write outside a tiny picture is still caught. Finally, the comment about sweeps differing by design needs a qualification, since it will hold only until both iterations have settled.

@@ -6,9 +6,35 @@
 #include "frame/PhotoEnhanceKernels.h"
 
 // The denoising and enhancement twins against the image library's processor
-// forms, where the two are meant to agree.
+// forms, where the two are meant to agree: at roomy sizes, and again at the
+// small and awkward shapes below.
 namespace
 {
+struct PictureShape
+{
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// A single pixel, single lines one pixel longer than a block of 32, pictures
+// smaller than the windows, and widths whose colour rows have no padding.
+const PictureShape g_asShapes[] = {{1, 1}, {1, 33}, {33, 1}, {2, 5}, {4, 3}, {32, 7}};
+
+// Largest difference over the pixels of two pictures, row padding left out.
+int maxPixelDiffOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int px, int w, int h)
+{
+    const size_t stride = DenoiseRef::strideOf(px, w);
+    int m = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int i = 0; i < w * px; ++i)
+        {
+            m = std::max(m, std::abs(int(a[y * stride + i]) - int(b[y * stride + i])));
+        }
+    }
+    return m;
+}
+
 class GpuDenoiseLibrary : public GpuTwin
 {
 };
@@ -113,6 +139,50 @@
     EXPECT_EQ(lib, twin);
 }
 
+// Up to and including the first pixel the library replaces, both decide on the
+// picture as it was. The pictures are quiet, so that pixel tends to come early,
+// where the window reaches past the borders.
+TEST_P(GpuDenoiseLibrary, CleaningEqualsTheLibraryUpToTheFirstReplacedPixel)
+{
+    for (const PictureShape& shape : g_asShapes)
+    {
+        const int w = shape.m_nWidth;
+        const int h = shape.m_nHeight;
+        for (int px : {1, 3})
+        {
+            const size_t stride = DenoiseRef::strideOf(px, w);
+            for (int radius : {1, 4, 10})
+            {
+                const std::vector<unsigned char> src = randomBytes(stride * h, unsigned(w + h + radius), 90, 94);
+                std::vector<unsigned char> lib = src;
+                Guarded twin(src);
+                if (px == 3)
+                {
+                    Nivo::DeNoise::cleanPhoto(lib.data(), w, h, radius, 12, false);
+                }
+                else
+                {
+                    Nivo::DeNoise::cleanPhotoGray(lib.data(), w, h, radius, 12, false);
+                }
+                EXPECT_TRUE(LumoDeNouse::cleanPhoto(env(), launcher(), px == 3, twin.data(), w, h, radius, 12));
+                const std::vector<unsigned char> out = twin.bytes();
+                bool bReplaced = false;
+                for (int i = 0; i < w * h && !bReplaced; ++i)
+                {
+                    const size_t nAt = size_t(i / w) * stride + size_t(i % w) * px;
+                    for (int c = 0; c < px; ++c)
+                    {
+                        ASSERT_EQ(lib[nAt + c], out[nAt + c])
+                            << w << " x " << h << " px " << px << " radius " << radius << " at " << i;
+                        bReplaced = bReplaced || lib[nAt + c] != src[nAt + c];
+                    }
+                }
+                EXPECT_TRUE(twin.guardsIntact());
+            }
+        }
+    }
+}
+
 // Float taps and float products against double ones: at most one level.
 TEST_P(GpuDenoiseLibrary, GaussianWithinOneLevelOfTheLibrary)
 {
@@ -152,6 +222,39 @@
         LumoDeNouse::GaussianSmoothGray(env(), launcher(), twin.data(), 8, 8, sigma);
         EXPECT_EQ(src, lib);
         EXPECT_EQ(src, twin);
+    }
+}
+
+// Each of the two passes truncates and may differ by one level; a small picture
+// has few pixels to average that away, so the bound is one level a pass.
+TEST_P(GpuDenoiseLibrary, GaussianCloseToTheLibraryAtEveryShape)
+{
+    for (const PictureShape& shape : g_asShapes)
+    {
+        const int w = shape.m_nWidth;
+        const int h = shape.m_nHeight;
+        for (int px : {1, 3})
+        {
+            for (float sigma : {0.5f, 4.0f, 60.0f})
+            {
+                const std::vector<unsigned char> src = randomBytes(DenoiseRef::strideOf(px, w) * h, unsigned(w + h));
+                std::vector<unsigned char> lib = src;
+                std::vector<unsigned char> work(src.size());
+                Guarded twin(src);
+                if (px == 3)
+                {
+                    Nivo::DeNoise::GaussianSmooth(work.data(), lib.data(), w, h, sigma, false);
+                }
+                else
+                {
+                    Nivo::DeNoise::GaussianSmoothGray(work.data(), lib.data(), w, h, sigma, false);
+                }
+                LumoDeNouse::gaussianSmooth(env(), launcher(), px == 3, twin.data(), w, h, sigma);
+                EXPECT_LE(maxPixelDiffOf(lib, twin.bytes(), px, w, h), 2)
+                    << w << " x " << h << " px " << px << " sigma " << sigma;
+                EXPECT_TRUE(twin.guardsIntact());
+            }
+        }
     }
 }
 
@@ -213,8 +316,43 @@
     }
 }
 
+// One iteration on values of 150 to 200: a re-blurred byte is at least 149, so
+// one level there moves a result by less than 200 x 200 / (149 x 150) < 2.
+TEST_P(GpuDenoiseLibrary, LucyRichardsonCloseToTheLibraryAtEveryShape)
+{
+    for (const PictureShape& shape : g_asShapes)
+    {
+        const int w = shape.m_nWidth;
+        const int h = shape.m_nHeight;
+        for (int px : {1, 3})
+        {
+            const size_t stride = DenoiseRef::strideOf(px, w);
+            for (int radius : {3, 10})
+            {
+                const std::vector<unsigned char> src = randomBytes(stride * h, unsigned(w + h), 150, 200);
+                std::vector<unsigned char> lib = src;
+                std::vector<char> work(2 * stride * h + size_t(w) * h);
+                Guarded twin(src);
+                if (px == 3)
+                {
+                    Nivo::PhotoEnhance::LRWithGaussian(work.data(), lib.data(), w, h, 1.4f, radius, 1, false);
+                }
+                else
+                {
+                    Nivo::PhotoEnhance::LRWithGaussianGray(work.data(), lib.data(), w, h, 1.4f, radius, 1, false);
+                }
+                LumoEnhance::lrWithGaussian(env(), launcher(), px == 3, twin.data(), w, h, 1.4f, radius, 1);
+                EXPECT_LE(maxPixelDiffOf(lib, twin.bytes(), px, w, h), 2)
+                    << w << " x " << h << " px " << px << " radius " << radius;
+                EXPECT_TRUE(twin.guardsIntact());
+            }
+        }
+    }
+}
+
 // Without sweeps both give trunc(255 I) at any gain; with sweeps the twin's
-// Jacobi iteration and the library's in-place one differ by design.
+// Jacobi iteration and the library's in-place one differ by design until both
+// have settled.
 TEST_P(GpuDenoiseLibrary, WlsWithoutSweepsEqualsTheLibrary)
 {
     const int w = 27;
@@ -231,4 +369,36 @@
     }
 }
 
+// Both iterations solve the same system. On a checkered picture neighbours
+// differ by 20 levels or more, which keeps the weights below 0.9: 64 sweeps
+// settle both, and only the truncation can still tell them apart.
+TEST_P(GpuDenoiseLibrary, SettledWlsWithinOneLevelOfTheLibraryAtEveryShape)
+{
+    for (const PictureShape& shape : g_asShapes)
+    {
+        const int w = shape.m_nWidth;
+        const int h = shape.m_nHeight;
+        std::vector<unsigned char> src = randomBytes(size_t(w) * h, unsigned(w + h), 100, 110);
+        for (int i = 0; i < w * h; ++i)
+        {
+            src[i] = (unsigned char)(src[i] + 30 * ((i % w + i / w) & 1));
+        }
+        for (float gain : {0.0f, 2.5f})
+        {
+            std::vector<unsigned char> lib = src;
+            std::vector<float> work(5 * size_t(w) * h);
+            Guarded twin(src);
+            Nivo::PhotoEnhance::EnhanceWlsFilterGray(work.data(), lib.data(), w, h, 1.2f, 0.1f, gain, 64, false);
+            LumoEnhance::EnhanceWlsFilter(env(), launcher(), twin.data(), w, h, 1.2f, 0.1f, gain, 64);
+            EXPECT_LE(maxDiffOf(lib, twin.bytes()), 1) << w << " x " << h << " gain " << gain;
+            EXPECT_TRUE(twin.guardsIntact());
+            // A pixel with neighbours has to move, or the sweeps did nothing.
+            if (w * h > 1)
+            {
+                EXPECT_GE(maxDiffOf(src, lib), 4) << w << " x " << h << " gain " << gain;
+            }
+        }
+    }
+}
+
 LUMO_TWIN_RUNS(GpuDenoiseLibrary);
